Random text does not draw its characters evenly. With digits, lower case and upper case all allowed, RandomLetters gives a particular digit a chance of 1/30 but a particular letter only 1/78, so strings are crowded with digits. RandomHanzi picks the last character of a table half as often as any other. Both generators should give every character they may draw the same chance, so that generated text does not lean towards part of its alphabet. Digits will therefore become rarer in mixed strings. The exclusions, the upper-case fallback, the default of 8 characters and the empty result for an unknown table number must stay.

Both generators have the same fault: the number they draw does not stand for one character. RandomBetween draws uniformly from a closed range, so an even result only needs a range with exactly one value per character. Neither function sets its range up that way, and the comments beside the draws admit the uneven outcome.

RandomLetters draws twice per character. The first draw picks one of the allowed classes, the second picks a character inside that class. With all three classes allowed, each class has a chance of 1/3, but kDigits holds 10 characters while kLower and kUpper hold 26 each. A given digit therefore comes up with 1/3 times 1/10, which is 1/30, and a given letter with 1/3 times 1/26, which is 1/78.

The size of the effect depends on the flags. If only upper case is excluded, a digit has a chance of 1/20 and a lower-case letter 1/52. If digits are excluded, the two remaining classes are equally large, so each letter already has 1/52 and nothing is wrong. A single class is even as well. The fault needs digits together with at least one letter class, which includes the default arguments.

RandomHanzi has a different cause. It draws a byte offset from 0 to last, where last is the offset of the final two-byte character, and moves an odd offset back by one. Every character but the final one owns two offsets, its own and the odd one after it. The final character owns only last itself, because the range stops there.

The example in the comment shows it. With 8 bytes, last is 6 and the draw has seven possible values. Offsets 0 and 1 give the first character, 2 and 3 the second, 4 and 5 the third, and only 6 gives the fourth. The chances are 2/7, 2/7, 2/7 and 1/7. In a table of n characters the last one gets 1/(2n-1) and the others 2/(2n-1), so the ratio stays at one half however long the table is.

The smallest repair for RandomHanzi would be to let the range run up to last + 1. That evens it out for a table with an even number of bytes, but it keeps the odd-offset correction, which exists only because bytes are being counted. Drawing a character index and multiplying it by the character width is simpler to check: one value, one character. It also works the same way for letters, where the width is 1.

For RandomLetters I could keep the two steps and weight the class draw by class size. That gives the right chances but needs a cumulative sum for something a single string expresses directly. Joining the allowed classes end to end and drawing once from the result is shorter, and a class automatically weighs as much as it has characters. It also takes one call to RandomBetween per character instead of two.

Since both functions then need the same operation, I put it in one small class, Alphabet. It holds a view of the bytes, the width of a character and the number of whole characters, and its draw function returns one character as a string_view. The rule that the index counts characters is then written once, and neither generator can drift back to counting something else on its own.

Alphabet does not own its bytes, so lifetimes matter. In RandomLetters the joined string is a named local declared before the Alphabet, so it outlives every draw. Passing the temporary from allowedLetters straight into the constructor would leave a dangling view, which is why the two statements are separate. In RandomHanzi the view refers to the string HanziTable returns by reference, and that string keeps its storage after the call.

The empty case needs care because RandomBetween swaps its bounds when the first is larger. Drawing from an alphabet with no characters would ask for a value between 0 and -1 and could get -1 back. RandomHanzi therefore still returns an empty string before any draw when the table holds no whole character, and that check covers an unknown table number. In RandomLetters the fallback to kUpper guarantees at least 10 characters, so no such check is needed there.

A table with an odd number of bytes is worth following through as well. With 7 bytes, the present offsets run from 0 to 5 and give three characters two offsets each. The new count is 7 / 2, which is 3, so the same three characters get 1/3 each and the stray byte is still never drawn. A table of a single byte gives an empty string both before and after. The tables should have even sizes anyway, so this only confirms that the rounding does no harm.

With the new draws, the 8-byte example gives indexes 0 to 3 and each character a chance of 1/4. RandomLetters with every class allowed draws from 62 characters, so each one has 1/62. In a default string of 8 characters the expected number of digits falls from about 2.7 to about 1.3. A string of that length with no digit at all becomes more common, roughly 24 percent instead of 4 percent. Nothing in the function promises a digit, but anyone looking at generated page names will notice the difference, so the task states it openly.

What surrounds the draws stays as it is. A count below 1 still becomes 8, the output still has one byte per letter and two per Chinese character, and the conversions to full-width and traditional forms still run on the finished string. The random source is seeded from the clock, so no caller can depend on a particular sequence surviving the change in the number of draws. The equal chance in RandomHanzi is per position in the table; a character listed twice would still come up twice as often, though the tables probably list each character once.

A test should pin down the frequencies with wide margins, since the source cannot be given a fixed seed. For letters, 62,000 characters with default flags should give about 1,000 of each, with a standard deviation near 31. Today a digit would land near 2,067 and a letter near 795, so a margin of 150 separates the two behaviours. For a table of n characters, 400 times n draws should give the last character about 400 times, where the present code gives about 200, so a lower limit of 300 is safe. The existing expectations on length, exclusions and unknown table numbers should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Generates random Latin text and random Chinese characters, and rewrites GBK text into
- * traditional or full-width forms. The two generators draw their indexes from RandomBetween and,
- * on request, pass the finished string through ToTraditional or ToFullWidth. Both converters use
+ * traditional or full-width forms. The two generators draw each character through Alphabet, which
+ * gives all characters of an alphabet the same chance, and, on request, pass the finished string
+ * through ToTraditional or ToFullWidth. Both converters use
  * gbkCharLength to step over multi-byte characters, so that a second byte is not taken for a
  * character of its own. The traditional map and the character tables are built on first use and
  * only read after that.
@@ -52,46 +53,72 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Bytes of one character in the alphabets of RandomLetters and RandomHanzi.
+constexpr size_t kLetterBytes = 1;
+constexpr size_t kHanziBytes = 2;
+
+// The characters a generator draws from, laid end to end, each `width` bytes long. This is only a
+// view: the bytes have to outlive it.
+class Alphabet {
+public:
+    // Bytes at the end that do not fill a whole character are not counted and never drawn.
+    Alphabet(std::string_view bytes, size_t width)
+        : bytes_(bytes), width_(width), characters_(static_cast<int>(bytes.size() / width)) {}
+
+    bool empty() const { return characters_ == 0; }
+
+    // One character, all positions equally likely: the index counts characters and not bytes, so
+    // each character owns exactly one value of it. Must not be called on an empty alphabet.
+    std::string_view draw() const {
+        const int at = RandomBetween(0, characters_ - 1);
+        return bytes_.substr(static_cast<size_t>(at) * width_, width_);
+    }
+
+private:
+    std::string_view bytes_;
+    size_t width_;
+    int characters_;
+};
+
+// The classes that are not excluded, joined into one string. Upper case stands in when all three
+// are excluded, so the result is never empty.
+std::string allowedLetters(bool noDigits, bool noLower, bool noUpper) {
+    std::string letters;
+    if (!noDigits) letters += kDigits;
+    if (!noLower) letters += kLower;
+    if (!noUpper) letters += kUpper;
+    if (letters.empty()) letters = kUpper;
+    return letters;
+}
+
 } // namespace
 
 std::string RandomLetters(int count, bool fullWidth, bool noDigits, bool noLower, bool noUpper) {
     if (count < 1) count = 8;
-    std::array<std::string_view, 3> classes;
-    int allowed = 0;
-    if (!noDigits) classes[allowed++] = kDigits;
-    if (!noLower) classes[allowed++] = kLower;
-    if (!noUpper) classes[allowed++] = kUpper;
-    if (allowed == 0) classes[allowed++] = kUpper;
+    // A named string, because alphabet only views it.
+    const std::string letters = allowedLetters(noDigits, noLower, noUpper);
+    const Alphabet alphabet(letters, kLetterBytes);
 
     std::string out;
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // The class is drawn first, then the character, so classes are equally likely but
-        // characters are not: with all three allowed, a given digit has a chance of 1/30 and a
-        // given lower-case letter 1/78.
-        const std::string_view set = classes[static_cast<size_t>(RandomBetween(0, allowed - 1))];
-        out += set[static_cast<size_t>(RandomBetween(0, static_cast<int>(set.size()) - 1))];
+        // A class weighs as much as it has characters: with all three allowed, each digit and each
+        // letter has a chance of 1/62.
+        out += alphabet.draw();
     }
     return fullWidth ? ToFullWidth(out) : out;
 }
 
 std::string RandomHanzi(int count, int table, bool traditional) {
     if (count < 1) count = 8;
-    const std::string& chars = HanziTable(table);
-    // Also catches an unknown table number, for which HanziTable returns an empty string; without
-    // this, last would be negative.
-    if (chars.size() < 2) return {};
+    const Alphabet alphabet(HanziTable(table), kHanziBytes);
+    // Also catches an unknown table number, for which HanziTable returns an empty string; draw
+    // needs at least one character.
+    if (alphabet.empty()) return {};
     std::string out;
-    out.reserve(static_cast<size_t>(count) * 2);
-    // Offset of the final two-byte character. With 8 bytes, r runs from 0 to 6: 2 and 3 both give
-    // the second character, but only 6 gives the fourth.
-    const int last = static_cast<int>(chars.size()) - 2;
+    out.reserve(static_cast<size_t>(count) * kHanziBytes);
     for (int i = 0; i < count; ++i) {
-        // An odd offset steps back to the character it falls in; the last character
-        // therefore comes up half as often as the others.
-        int r = RandomBetween(0, last);
-        if (r % 2) --r;
-        out.append(chars, static_cast<size_t>(r), 2);
+        out += alphabet.draw();
     }
     return traditional ? ToTraditional(out) : out;
 }
